The recording metafile is not always readable XML. A source token, encoding, trigger text or identifier that contains a control character such as U+0001, or bytes that are not UTF-8, goes into the document in a form that XML 1.0 forbids. A conforming parser then rejects the whole file, including its valid times and track data. Please make the metafile well-formed whatever these texts contain, with U+FFFD standing for each character or byte that XML cannot hold. Documents whose texts are already acceptable must stay byte for byte the same, and absent texts must keep their present form.

The metafile is there so that other programs can learn about a recording from the storage itself, which only works if they can parse it. The document is assembled from fixed markup and from texts that the entry holds: the recording identifier, the group, the source token, the two encodings and the three trigger texts. They all go through `APPEND_ESCAPED`, which is a thin layer over `g_markup_printf_escaped`.

That GLib function deals with markup characters such as `&` and `<`, but it does not decide whether a character may occur in XML at all. For a control character like U+0001 it emits the numeric reference `&#x1;`. XML 1.0 forbids that character even as a reference, so this is a well-formedness error and not a harmless escape. The function also expects UTF-8 input and does not repair bytes that are something else.

A single bad text therefore costs far more than its own element. Suppose the source token is `Cam` followed by the byte 0x01. The present code produces `<SourceToken>Cam&#x1;</SourceToken>`, and a conforming parser stops there, so the start time, the tracks and the trigger data that follow are lost with it. With the new code the element holds `Cam` followed by U+FFFD, and the rest of the document remains readable.

The second case is a text in another encoding. Take a trigger name `Entr`, the single byte 0xE9 and `e`, which is Latin-1. 0xE9 opens a three-byte sequence in UTF-8, but the next byte is a plain `e`, so the text is not UTF-8. Today nothing before the escaping checks this. After the change the name reads `Entr`, U+FFFD, `e`, because `g_utf8_make_valid` replaces the invalid byte and leaves the valid letters around it alone.

I choose replacement over refusing to write the metafile. The write's result matters to callers: `rec_indexer_new_recording` gives NULL when the first metafile cannot be written, and the stream functions report failure too. Losing a recording because an event has an odd name would be much worse than one substituted character. Dropping the character silently is the other option, but U+FFFD is the customary sign that something was there, and it keeps two words from running together unnoticed.

The cleaning belongs here and not where the entry stores its texts. The restriction comes from XML, and the same stored strings are probably used for the events sent to the indexer, which have their own rules. So the entry's fields stay as the caller gave them, and only the document differs. I do the work in `xml_text`, which first makes the text valid UTF-8 and then walks it character by character, replacing whatever `is_xml_character` turns down.

The character test can be short because it only sees valid Unicode. Below U+0020, XML 1.0 allows tab, line feed and carriage return and nothing else. Surrogates cannot occur once the UTF-8 is valid, which leaves U+FFFE and U+FFFF as the remaining exclusions. U+007F and the range U+0080 to U+009F are discouraged but allowed, so I pass them on and the escaping treats them as it does today.

Cleaning has to come before escaping. If it ran over the finished document, it would meet `&#x1;` as five ordinary characters and find nothing to replace, and it would have to parse references to do better. Putting it inside `APPEND_ESCAPED` does not work either, since that macro takes a format with mixed arguments, including the integers for width and height. A helper for one element with one text value, `append_text_element`, fits the places that need it, and the macro's comment now says what it expects of the values.

The output for ordinary texts must not move by a byte, because programs may read these files by their exact shape. The leading spaces differ between elements: two before the video `Encoding` and the trigger elements, one before the audio `Encoding`, none before `RecordingGroup` and `SourceToken`. That is why the helper takes the indent as an argument. An absent group or source still gives a single space between its tags, now passed as the value, and a space is changed neither by the cleaning nor by the escaping. Absent trigger texts still give empty elements, since `xml_text` applies `or_empty` itself.

The recording identifier needs some thought, because a replaced character means that `RecordingToken` no longer equals the identifier. For new recordings `rec_indexer_new_recording` already refuses an identifier that is not a valid path component, and that check excludes control characters and invalid UTF-8. It does not exclude U+FFFE, so the case is rare but possible. I still clean the token, because the alternative is a document from which no parser can read any token. The group identifier follows the same argument.

The start and stop times and the numeric fields need nothing, as they are made from numbers and contain only plain ASCII. The cost is a few short-lived allocations per text while the entry's mutex is held. That is small beside the file write which follows, and which by its contract flushes to the disk, so I do not add a fast path for clean texts.

A test should write an entry whose source, encodings and trigger texts contain U+0001, U+FFFE and a stray 0xE9 byte, then feed the resulting document to a strict XML parser and check the U+FFFD characters in the elements. GLib's own markup parser may be more lenient than XML 1.0 requires, so I would also compare the bytes directly. A second test should pin the unchanged side: a text with `&`, `<`, a tab and an accented UTF-8 letter, together with an absent group and an absent trigger name, must give the same document as before.

@@ -16,8 +16,12 @@
 
 constexpr gsize kDocumentCapacity = 700;
 constexpr const char kMetafileName[] = "recording";
+// Stands in the document for what XML cannot hold (U+FFFD).
+constexpr gunichar kReplacementCharacter = 0xFFFD;
 
-// Appends a piece whose inserted values are escaped as XML text.
+// Appends a piece whose inserted values are escaped as XML text. Escaping
+// does not make every character legal in XML: a text from outside goes
+// through xml_text() first.
 #define APPEND_ESCAPED(text, ...)                                      \
   do {                                                                 \
     g_autofree gchar *piece_ = g_markup_printf_escaped(__VA_ARGS__);   \
@@ -26,6 +30,33 @@
 
 // Absent trigger texts still get their element, left empty.
 const char *or_empty(const gchar *text) { return text ? text : ""; }
+
+// Whether XML 1.0 allows the character, which must be valid Unicode (no
+// surrogate). The others are illegal even as a character reference.
+bool is_xml_character(gunichar character) {
+  if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+  return character != 0xFFFE && character != 0xFFFF;
+}
+
+// New text: a copy of text, not yet escaped, in which U+FFFD replaces each
+// byte that is not UTF-8 and each character that XML does not allow. An
+// absent text gives an empty one.
+gchar *xml_text(const gchar *text) {
+  g_autofree gchar *valid = g_utf8_make_valid(or_empty(text), -1);
+  GString *clean = g_string_new(nullptr);
+  for (const gchar *pos = valid; *pos; pos = g_utf8_next_char(pos)) {
+    const gunichar character = g_utf8_get_char(pos);
+    g_string_append_unichar(clean, is_xml_character(character) ? character : kReplacementCharacter);
+  }
+  return g_string_free(clean, FALSE);
+}
+
+// Appends the element name, after indent, with value as its only content:
+// made legal for XML, then escaped.
+void append_text_element(GString *text, const char *indent, const char *name, const gchar *value) {
+  g_autofree gchar *content = xml_text(value);
+  APPEND_ESCAPED(text, "%s<%s>%s</%s>", indent, name, content, name);
+}
 
 gchar *iso_text(GTimeVal time) {
   gchar *iso = g_time_val_to_iso8601(&time);
@@ -43,21 +74,13 @@
 // has checked that the start time is valid.
 GString *build_document_locked(RecordingEntry *self) {
   GString *text = g_string_sized_new(kDocumentCapacity);
-  APPEND_ESCAPED(text, "<Recording RecordingToken=\"%s\" >", self->recording_id);
-  g_string_append(text, "<RecordingGroup>");
-  if (self->group_id) {
-    APPEND_ESCAPED(text, "%s", self->group_id);
-  } else {
-    g_string_append(text, " ");
+  {
+    g_autofree gchar *token = xml_text(self->recording_id);
+    APPEND_ESCAPED(text, "<Recording RecordingToken=\"%s\" >", token);
   }
-  g_string_append(text, "</RecordingGroup>");
-  g_string_append(text, "<SourceToken>");
-  if (self->source) {
-    APPEND_ESCAPED(text, "%s", self->source);
-  } else {
-    g_string_append(text, " ");
-  }
-  g_string_append(text, "</SourceToken>");
+  // An absent group or source is written as a single space.
+  append_text_element(text, "", "RecordingGroup", self->group_id ? self->group_id : " ");
+  append_text_element(text, "", "SourceToken", self->source ? self->source : " ");
   {
     g_autofree gchar *start = iso_text(self->start_time);
     APPEND_ESCAPED(text, "<StartTime>%s</StartTime>", start);
@@ -76,7 +99,7 @@
     APPEND_ESCAPED(text, "  <Framerate>%.5f</Framerate>", framerate_quotient(self->framerate_num, self->framerate_den));
     APPEND_ESCAPED(text, "  <Framerate_fraction>%d:%d</Framerate_fraction>", self->framerate_num,
                    self->framerate_den);
-    APPEND_ESCAPED(text, "  <Encoding>%s</Encoding>", self->video_encoding);
+    append_text_element(text, "  ", "Encoding", self->video_encoding);
     g_string_append(text, "  <Bitrate>0</Bitrate>");
     g_string_append(text, "</VideoAttributes>");
     g_string_append(text, "</Track>");
@@ -84,7 +107,7 @@
   if (self->audio_encoding) {
     APPEND_ESCAPED(text, "<Track TrackToken=\"%s\">", "Audio");
     g_string_append(text, "<AudioAttributes>");
-    APPEND_ESCAPED(text, " <Encoding>%s</Encoding>", self->audio_encoding);
+    append_text_element(text, " ", "Encoding", self->audio_encoding);
     if (self->audio_bitrate != 0) APPEND_ESCAPED(text, " <Bitrate>%d</Bitrate>", self->audio_bitrate);
     if (self->audio_samplerate != 0) APPEND_ESCAPED(text, " <Samplerate>%d</Samplerate>", self->audio_samplerate);
     g_string_append(text, "</AudioAttributes>");
@@ -93,9 +116,9 @@
   g_string_append(text, "<Application>QuorCamera</Application>");
   g_string_append(text, "<CustomAttributes>");
   // TriggerTrigger carries the trigger's name, TriggerName the event's.
-  APPEND_ESCAPED(text, "  <TriggerTrigger>%s</TriggerTrigger>", or_empty(self->trigger_name));
-  APPEND_ESCAPED(text, "  <TriggerName>%s</TriggerName>", or_empty(self->event_name));
-  APPEND_ESCAPED(text, "  <TriggerType>%s</TriggerType>", or_empty(self->trigger_type));
+  append_text_element(text, "  ", "TriggerTrigger", self->trigger_name);
+  append_text_element(text, "  ", "TriggerName", self->event_name);
+  append_text_element(text, "  ", "TriggerType", self->trigger_type);
   g_string_append(text, "</CustomAttributes>");
   g_string_append(text, "</Recording>");
   return text;
